In battle, a finished spell does just what an ordinary action does: one living opponent is struck, and the caster's shen is untouched. Qi plays no part in acting either, so a changed qi or shen has no effect on the fight. Spells should cost shen and strike the whole living other side, and units short of shen should not begin them. Some ordinary actions should cost qi and strike harder. Blows should give surviving targets qi, and living units should regain shen each turn. The window should also show the party's qi and shen, after its present lines.

Act picks one living target from the other side and calls Hurt with 40 to 90 for a party unit or 20 to 60 for an enemy. A released spell goes through the same call, as the comment in MoveGauges says outright. Charging therefore changes when a unit strikes, but not what the strike does. No line of this ending reads or writes qi or shen.

That matters because of what this class is for. Its state lives in game memory, and whatever another process writes there is what the system should use next. A written jing value shows up in the fight at once, since Living depends on it. A written shen value should decide whether a unit can cast, and at the moment it decides nothing in the action code.

I want three ways of acting: the present strike, a skill paid from qi, and a spell paid from shen. They differ only in data: which field pays, how much, whether all targets are struck, and the damage range for each side. So I describe them with a small ActionKind struct and three constants, and Act keeps a single path. Separate branches with their own damage numbers would repeat the target handling three times.

Act takes only a slot, and its declaration belongs to the header, which I leave alone. It still needs to know whether it is finishing a spell. MoveGauges calls Act before it rewrites the gauges, and the charging branch is the one where the action gauge is 0 or below. Act can therefore read that gauge itself. This makes the order of the call and the writes significant, so the comment there has to say so.

The spell costs 60 shen and is paid on release rather than at the start. The save already holds a unit that is partway through charging, and paying at the start would need a special rule for it. When a unit finishes an ordinary action, it now gets the one-in-four chance of a spell only if its shen covers the cost. Otherwise its action gauge simply restarts.

Shen can still be written down from outside while a spell charges. CanPay is therefore asked again on release, and a caster with too little shen delivers an ordinary strike instead. It pays nothing, and MoveGauges then restarts the gauge as usual, so the unit cannot get stuck in the charging state. A skill cannot replace a failed spell, because the skill draw sits in the other branch.

A spell does 30 to 70 per target for the party and 15 to 45 for an enemy. Each range is lower than the strike's, because every living opponent is hit. Against a single remaining opponent, a spell is thus the weaker choice, which I accept for the sake of simple rules. A skill costs 80 qi, hits one target for 90 to 150 or 50 to 100, and comes up on one ordinary action in three when the qi is there.

Take a party unit with 100 shen whose spell finishes while three enemies live. Today one of the three loses 40 to 90 jing and the shen stays at 100. With the new rules all three lose between 30 and 70, each with its own draw, and the shen drops to 40. After its next ordinary action, the unit can start a spell only if its shen is back to 60 by then.

Something has to refill both values, or a long battle would slide back to plain strikes. A struck unit that is still living gains 15 qi, and each living unit regains 2 shen per turn. I put the qi gain in Act rather than in Hurt, because Hurt also serves the poisons, and poison should not build qi. The shen step in Turn comes after the poisons, so a unit felled by poison regains nothing.

Restoring must not undo outside writes. A plain std::min against the maximum would pull a qi of 9999 with a maximum of 640 down to 640 at the first blow. Restore only writes when the current value is below the maximum, so 9999 stays, while 635 of 640 becomes 640. A negative value counts as 0 first, which also keeps the subtraction from the maximum within range.

If nobody is left to strike, Act still returns before a kind is chosen, so no qi or shen is spent on an empty field. A plain strike costs 0, and Pay returns at once for it. That way an ordinary blow never rewrites the qi field, even if something odd has been put there.

StatusLines shows the party's jing but neither of the other two vitals, so the new costs could not be followed in the window. The jing loop becomes a lambda that takes the label and the field, relying on each maximum standing 4 bytes after its value. The jing line reads exactly as before. The qi and shen lines go at the end, so anything that picks one of the first three lines by position still gets the same one.

The skill draw and the per-target draws consume extra random numbers, so a battle run from a fixed seed unfolds differently once units act. I draw nothing new while the save is laid out, so its initial values do not shift. Any test that pins exact jing after many seconds of battle would need checking, though tests of this system probably look at ranges and directions.

A test should write shen and gauges directly and then advance a short step. With 60 shen, a finished spell should leave 0 and hurt every living opponent. With 59, it should leave 59 and hurt exactly one. Other cases worth pinning are a value above its maximum surviving both a blow and a turn, a fallen unit regaining no shen, and the two added lines following the three existing ones.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kQiMax = 0x0c;
 constexpr std::uint32_t kShen = 0x10;
 constexpr std::uint32_t kShenMax = 0x14;
+// From a current value to its maximum, the same step for jing, qi and shen.
+constexpr std::uint32_t kToMaximum = 4;
 constexpr std::uint32_t kPartyValues = 0x44;  // eight floats
 // One byte per status here and one 16-bit turn counter per status at 0x2f0, both indexed by status
 // number. The 26 flags end at 0x2b8, short of the counters.
@@ -53,7 +55,31 @@
 constexpr int kDead = 24;     // 死亡
 
 constexpr double kTurnSeconds = 1.0;
-constexpr int kSpellChance = 4;  // one action in four starts a spell
+// Both chances count only for a unit that can pay the cost.
+constexpr int kSpellChance = 4;  // one action in four is followed by a spell
+constexpr int kSkillChance = 3;  // one action in three is a skill
+
+constexpr std::int32_t kQiPerHit = 15;    // for a struck unit that is still living
+constexpr std::int32_t kShenPerTurn = 2;  // for every living unit
+
+// The jing one target loses; both ends are included.
+struct DamageRange {
+  int low, high;
+};
+
+// A way to act: what it takes from the unit, whom it reaches and how hard it strikes.
+struct ActionKind {
+  std::uint32_t paidFrom;  // the battle unit field the cost is taken from
+  std::int32_t cost;
+  bool strikesAll;  // every living unit of the other side instead of one
+  DamageRange party;
+  DamageRange enemy;
+};
+
+constexpr ActionKind kStrike{kQi, 0, false, {40, 90}, {20, 60}};
+constexpr ActionKind kSkill{kQi, 80, false, {90, 150}, {50, 100}};
+// Weaker than a strike on each target, since it reaches all of them.
+constexpr ActionKind kSpell{kShen, 60, true, {30, 70}, {15, 45}};
 
 // The field order must match the columns of kSavedUnits. A jingMax of 0 marks an empty place,
 // which Present() tests.
@@ -81,6 +107,30 @@
 constexpr int kBossSlot = 5;
 constexpr int kFallenSlot = 8;
 
+bool CanPay(const GameMemory& memory, GameAddress unit, const ActionKind& kind) {
+  return memory.Read<std::int32_t>(unit + kind.paidFrom) >= kind.cost;
+}
+
+// An action without a cost leaves the field alone, whatever stands in it.
+void Pay(GameMemory& memory, GameAddress unit, const ActionKind& kind) {
+  if (kind.cost == 0) {
+    return;
+  }
+  const GameAddress field = unit + kind.paidFrom;
+  memory.Write<std::int32_t>(field,
+                             std::max(0, memory.Read<std::int32_t>(field) - kind.cost));
+}
+
+// Raises a vital up to its maximum. A value that was written above the maximum from outside stays
+// as it is: 9999 of 640 is not cut to 640. A negative value counts as 0.
+void Restore(GameMemory& memory, GameAddress vital, std::int32_t amount) {
+  const std::int32_t current = std::max(0, memory.Read<std::int32_t>(vital));
+  const std::int32_t maximum = memory.Read<std::int32_t>(vital + kToMaximum);
+  if (current < maximum) {
+    memory.Write<std::int32_t>(vital, current + std::min(amount, maximum - current));
+  }
+}
+
 }  // namespace
 
 // The battle pointer must already stand at address::kBattle. The block pointers are written before
@@ -136,7 +186,8 @@
   // One follower is charging a spell.
   memory_->Write<std::int32_t>(ActionAddress(6) + kActionGauge, 0);
   // The zero gauge written before this replaces the random one from the loop and selects the
-  // charging branch of MoveGauges. 8500 more points release the spell.
+  // charging branch of MoveGauges. 8500 more points release the spell, which then takes its cost
+  // from the unit's 150 shen.
   memory_->Write<std::int32_t>(ActionAddress(6) + kSpellGauge, 3000);
 }
 
@@ -209,8 +260,8 @@
     // Charging a spell: it goes off when its gauge is full.
     const std::int32_t spell = memory_->Read<std::int32_t>(action + kSpellGauge) + step;
     if (spell >= kGaugeFull) {
-      // A finished spell strikes through the same Act() as a plain action. The action gauge then
-      // restarts above 0, which ends the charging.
+      // Act() knows a finished spell by the action gauge, which is not above 0 yet, so it has to
+      // run before the writes below. The gauge then restarts above 0, which ends the charging.
       Act(slot);
       memory_->Write<std::int32_t>(action + kSpellGauge, 0);
       memory_->Write<std::int32_t>(action + kActionGauge, RandomBetween(1, 1500));
@@ -226,7 +277,8 @@
     return;
   }
   Act(slot);
-  if (RandomBetween(1, kSpellChance) == 1) {
+  // A unit that is short of shen does not begin a spell; its action gauge just restarts.
+  if (CanPay(*memory_, UnitAddress(slot), kSpell) && RandomBetween(1, kSpellChance) == 1) {
     memory_->Write<std::int32_t>(action + kActionGauge, 0);
     memory_->Write<std::int32_t>(action + kSpellGauge, 0);
   } else {
@@ -234,8 +286,9 @@
   }
 }
 
+// A strike or a skill hits one living unit of the other side, a spell hits all of them. The gauges
+// must still stand as they were when the action came due.
 void BattleSystem::Act(int slot) {
-  // A unit strikes one living unit of the other side.
   const bool party = slot < kPartySlots;
   std::vector<int> targets;
   for (int other = party ? kPartySlots : 0; other < (party ? kSlots : kPartySlots); ++other) {
@@ -243,13 +296,37 @@
       targets.push_back(other);
     }
   }
-  // With no one left to strike, the draw below would get an upper bound of -1. The caller restarts
-  // the gauge all the same.
+  // With no one left to strike, the draw below would get an upper bound of -1. Nothing is paid
+  // then, and the caller restarts the gauge all the same.
   if (targets.empty()) {
     return;
   }
-  const int target = targets[RandomBetween(0, static_cast<int>(targets.size()) - 1)];
-  Hurt(target, party ? RandomBetween(40, 90) : RandomBetween(20, 60));
+
+  const GameAddress unit = UnitAddress(slot);
+  const ActionKind* kind = &kStrike;
+  if (memory_->Read<std::int32_t>(ActionAddress(slot) + kActionGauge) <= 0) {
+    // The shen was there when the spell began, but it may have been written since. A spell that
+    // can no longer be paid comes out as a plain strike.
+    if (CanPay(*memory_, unit, kSpell)) {
+      kind = &kSpell;
+    }
+  } else if (CanPay(*memory_, unit, kSkill) && RandomBetween(1, kSkillChance) == 1) {
+    kind = &kSkill;
+  }
+  Pay(*memory_, unit, *kind);
+
+  if (!kind->strikesAll) {
+    const int chosen = targets[RandomBetween(0, static_cast<int>(targets.size()) - 1)];
+    targets.assign(1, chosen);
+  }
+  const DamageRange& damage = party ? kind->party : kind->enemy;
+  for (const int target : targets) {
+    Hurt(target, RandomBetween(damage.low, damage.high));
+    // The qi is given here and not in Hurt(), because poison hurts too but builds no qi.
+    if (Living(target)) {
+      Restore(*memory_, UnitAddress(target) + kQi, kQiPerHit);
+    }
+  }
 }
 
 // Jing stops at 0, which is what makes Living() false; the dead status is not set here.
@@ -258,8 +335,8 @@
   memory_->Write<std::int32_t>(jing, std::max(0, memory_->Read<std::int32_t>(jing) - amount));
 }
 
-// The steps run in order: the dead status empties jing, poisons hurt, then counters drop. A poison
-// with one turn left therefore still hurts before it wears off.
+// The steps run in order: the dead status empties jing, poisons hurt, the living regain shen, then
+// counters drop. A poison with one turn left therefore still hurts before it wears off.
 void BattleSystem::Turn() {
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!Present(slot)) {
@@ -275,6 +352,10 @@
         // gives 26 apiece.
         Hurt(slot, std::max(1, memory_->Read<std::int32_t>(unit + kJingMax) / 50));
       }
+    }
+    // A unit that the poisons have just felled regains nothing.
+    if (Living(slot)) {
+      Restore(*memory_, unit + kShen, kShenPerTurn);
     }
     // Every running status lasts one turn less; at 0 it wears off.
     for (int status = 0; status < kStatuses; ++status) {
@@ -295,18 +376,23 @@
 }
 
 // Gives no lines before LayOut(). An empty enemy place shows as "-", a fallen enemy as 0, and a
-// gauge of 0 means a charging spell.
+// gauge of 0 means a charging spell. The party's qi and shen come last, so that the lines before
+// them keep their places.
 std::vector<std::string> BattleSystem::StatusLines() const {
   if (!memory_) {
     return {};
   }
-  std::ostringstream party;
-  party << "Party jing:";
-  for (int slot = 0; slot < kPartySlots; ++slot) {
-    const GameAddress unit = UnitAddress(slot);
-    party << ' ' << memory_->Read<std::int32_t>(unit + kJing) << '/'
-          << memory_->Read<std::int32_t>(unit + kJingMax);
-  }
+  // One vital of all five members, each as current/maximum.
+  const auto partyLine = [this](const char* label, std::uint32_t field) {
+    std::ostringstream line;
+    line << "Party " << label << ':';
+    for (int slot = 0; slot < kPartySlots; ++slot) {
+      const GameAddress vital = UnitAddress(slot) + field;
+      line << ' ' << memory_->Read<std::int32_t>(vital) << '/'
+           << memory_->Read<std::int32_t>(vital + kToMaximum);
+    }
+    return line.str();
+  };
   std::ostringstream enemies;
   enemies << "Enemy jing:";
   for (int slot = kPartySlots; slot < kSlots; ++slot) {
@@ -321,7 +407,8 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     gauges << ' ' << memory_->Read<std::int32_t>(ActionAddress(slot) + kActionGauge);
   }
-  return {party.str(), enemies.str(), gauges.str()};
+  return {partyLine("jing", kJing), enemies.str(), gauges.str(), partyLine("qi", kQi),
+          partyLine("shen", kShen)};
 }
 
 }  // namespace vellmora::sim
